The size dialog takes two limits and two proportional flags, but it says nothing about what they do to a picture. A user can't see that width and height without a flag may distort it, that a flag may enlarge a small one, or that a flag leaves the other limit unused. An entry that is not a number is stored silently, and making the wallpaper fails later. While the user types or ticks, the dialog should show the effect on a few example pictures and point out unusable limits. The window may become taller. OK must store the same values as today.

The dialog collects four values that together form one rule, yet it gives no feedback on that rule. In `cmdOK_Click` the two trimmed texts and the two flags go straight into `m_settings`, whatever the texts contain. Nothing on the form says what a picture will look like afterwards, so the user only finds out once a wallpaper is made.

The rule is not obvious from the labels. `WallpaperSize::decide` puts the height flag first, then the width flag, and only without a flag does it treat each side separately. With a flag the picture gets exactly that limit and may grow, while the other limit is not used. Without a flag nothing grows, but the proportions are not kept. A limit that the rule uses and that is not a number of at least 1 ends in an error.

Take "1920" and "1080" with no flag set. Today these four settings are stored as "1920", "1080", "0" and "0" without comment. A 4000 × 3000 picture then becomes 1920 × 1080, which is visibly squashed. With the hint the user reads "Querformat 4000 × 3000: 1920 × 1080, verzerrt" before pressing OK, while the 800 × 600 example reads "unverändert" because neither limit is smaller than its side.

With the width flag ticked on the same texts, the landscape example becomes 1920 × 1440 with no remark, and the small one becomes 1920 × 1440 with "vergrößert". The last line then says that the height is not used. That is the information a user needs to choose between the flags, and a static help text could not give it for the actual entries.

The other case is a width of "abc" with no flag. At present `cmdOK_Click` stores "abc" like any other text, and the failure appears only when the rule is applied. The hint replaces the examples with the sentence that the width is not a number from 1 upwards, followed by the sentence that no wallpaper results.

I considered rejecting such an entry on OK with a message box, but I decided against it. It would change what OK accepts and stores, and another program of the suite applies the same keys in its own way, so a text this rule can't use is not necessarily mine to refuse. A live hint informs earlier and leaves the decision to the user.

I also don't want a second copy of the size arithmetic in the form. `decide` and `Limits` are already declared in the header the form includes, so the hint asks `decide` for each example. `usableLimit` does the same for a single limit by passing it alone, which means the form never parses numbers itself. If the rule accepts a certain spelling of a number, the hint accepts it too, and an empty limit counts as usable because it means no limit.

An unusable limit should be reported only when the rule would use it. With the height flag set and a valid height, a width of "abc" does no harm, so `hintText` skips the width check and shows the examples with the remark that the width is not used. Should `decide` still fail for one example although the limits themselves are usable, that line says "nicht möglich" rather than showing a meaningless size.

Distortion needs a small tolerance. When one side is exact and the other is derived, the derived side may be off by up to a pixel, and comparing ratios exactly would call that distorted. I compare the cross products instead: one pixel on one side shifts their difference by at most the larger side of the picture. For 1920 × 1080 from 4000 × 3000 the difference is 1,440,000 against a threshold of 4000, so the real case is far from the limit. The products are computed in `qint64`, since a user can type a large limit.

What is shown and what is stored should come from the same reading of the fields. `enteredLimits` therefore builds a `Limits` from the trimmed texts and the check boxes, and `cmdOK_Click` uses it as well. The keys, their order and the "1" and "0" texts stay as they are, as does the call to `sync`.

The hint has to follow the four widgets, and signal order matters here. The existing handlers keep the rules that a flag needs text in its own field and that at most one flag is set. I connect the hint after them, because Qt calls slots in connection order, so the hint reads the values once the rules have been applied. One handler may trigger another toggle and run the hint twice, but the last run sees the settled state and the work is tiny.

One direct call at the end of the connections is needed as well. If no setting is stored, filling empty fields with empty texts probably sends no `changed` signal, and the label would stay blank. With that call the dialog starts with the sentence that the picture file itself is used, and the signals take over when `RegistryLesen` loads stored values.

The layout uses `SetFixedSize`, probably so that the user can't resize the window, and so a label that changes its size hint would make the window jump while typing. I give the label a fixed height of `HintLines` text lines, which covers a heading, three examples and one remark, and I let the layout ignore its width. The sentences are short enough for the width of two fields. The price is a dialog that is about five lines taller. The label stays local to `build` with an object name, so the class declaration does not change.

A test should find the label by its object name and check a few states. With "1920" and "1080" it should expect the distortion remark for the landscape example, and after ticking the width flag it should expect 1920 × 1440, the enlargement remark and the note about the unused height. With "abc" as width it should expect the warning, and with both fields emptied the sentence about the picture file. It should also press OK with an unusable text and confirm that the stored values are the trimmed texts, as before.

@@ -4,6 +4,8 @@
  * lists, saves texts and flags and closes. Between these steps the change handlers keep two rules:
  * a flag needs text in its own field, and at most one of the two flags is set. The handlers also
  * run when the program sets a flag, so the order in which values are loaded matters.
+ * A hint below the flags follows every change and shows what the entries do to a few example
+ * pictures. It only informs: OK stores the entries whatever the hint says.
  */
 #include "raderuzado/ui/frmFotoSkalierung.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/DialogColors.h"
@@ -24,6 +27,99 @@
 #include "raderuzado/ui/DialogBanner.h"
 #include "raderuzado/ui/PhraseListSource.h"
 
+namespace {
+
+// Text lines the hint keeps room for: a heading, three example pictures and a remark. The window
+// fits itself to its contents, so a hint that grew and shrank would make it jump while typing.
+constexpr int HintLines = 5;
+
+// The entries as they stand in the form, in the shape in which they are stored.
+WallpaperSize::Limits enteredLimits(const frmFotoSkalierung &form)
+{
+    WallpaperSize::Limits limits;
+    limits.height = form.txtHoch->text().trimmed();
+    limits.width = form.txtBreit->text().trimmed();
+    limits.heightProportional = form.chkProportionalHoch->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    limits.widthProportional = form.chkProportionalBreit->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return limits;
+}
+
+// Whether the size rule can work with a limit. The rule itself is asked, with this limit alone, so
+// the form needs no idea of its own of what a number is. An empty limit is usable: it means none.
+bool usableLimit(const QString &limit)
+{
+    using namespace WallpaperSize;
+    Limits alone;
+    alone.width = limit;
+    return decide(QSize(4000, 3000), alone).kind != Decision::Error;
+}
+
+// What becomes of one picture: its new size, and whether it is enlarged or distorted.
+QString resultText(const QSize &picture, const WallpaperSize::Limits &limits)
+{
+    using namespace WallpaperSize;
+    const Decision decision = decide(picture, limits);
+    if (decision.kind == Decision::Error)
+        return QStringLiteral("nicht möglich");
+    if (decision.kind == Decision::FileItself || decision.size == picture)
+        return QStringLiteral("unverändert");
+
+    const QSize size = decision.size;
+    QString text = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    if (size.width() > picture.width() || size.height() > picture.height())
+        text += QStringLiteral(", vergrößert");
+    // Equal proportions give equal cross products. One pixel of rounding on one side moves them
+    // apart by the larger side of the picture at most, and that is no distortion.
+    const qint64 skew = qAbs(qint64(size.width()) * picture.height() - qint64(size.height()) * picture.width());
+    if (skew > qMax(picture.width(), picture.height()))
+        text += QStringLiteral(", verzerrt");
+    return text;
+}
+
+// The hint for the given limits, never more than HintLines lines.
+QString hintText(const WallpaperSize::Limits &limits)
+{
+    using namespace WallpaperSize;
+    if (limits.none())
+        return QStringLiteral("Ohne Werte wird die Bilddatei selbst verwendet.");
+
+    // A flag makes its own limit the only one that counts, so the other may hold anything.
+    const bool heightOnly = flagSet(limits.heightProportional);
+    const bool widthOnly = !heightOnly && flagSet(limits.widthProportional);
+    QStringList lines;
+    if (!heightOnly && !usableLimit(limits.width))
+        lines << QStringLiteral("Die Breite ist keine Zahl ab 1.");
+    if (!widthOnly && !usableLimit(limits.height))
+        lines << QStringLiteral("Die Höhe ist keine Zahl ab 1.");
+    if (!lines.isEmpty()) {
+        lines << QStringLiteral("So entsteht kein Hintergrundbild.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The large pictures show both orientations, the small one whether the limits enlarge.
+    const struct
+    {
+        QString name;
+        QSize size;
+    } examples[] = {
+        {QStringLiteral("Querformat"), QSize(4000, 3000)},
+        {QStringLiteral("Hochformat"), QSize(3000, 4000)},
+        {QStringLiteral("Kleines Bild"), QSize(800, 600)},
+    };
+    lines << QStringLiteral("Beispiele für das Hintergrundbild:");
+    for (const auto &example : examples) {
+        lines << QStringLiteral("%1 %2 × %3: ").arg(example.name).arg(example.size.width()).arg(example.size.height()) +
+                     resultText(example.size, limits);
+    }
+    if (heightOnly && !limits.width.isEmpty())
+        lines << QStringLiteral("Die Breite wird dabei nicht verwendet.");
+    else if (widthOnly && !limits.height.isEmpty())
+        lines << QStringLiteral("Die Höhe wird dabei nicht verwendet.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frmFotoSkalierung::frmFotoSkalierung(SettingsStore &settings, const QString &programFolder, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_settings(settings)
@@ -37,7 +133,7 @@
     setPalette(p);
     setAutoFillBackground(true);
     // Connects the handlers as well as making the widgets, so the rules for the flags are already
-    // at work when RegistryLesen fills them in.
+    // at work, and the hint already follows, when RegistryLesen fills in the stored values.
     build(programFolder);
     RegistryLesen();
 }
@@ -83,6 +179,15 @@
     grid->addWidget(chkProportionalHoch, 1, 1);
     column->addLayout(grid);
 
+    // Its height is fixed and its width left to the fields, so no text changes the window's size.
+    auto *lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    lblHinweis->setContentsMargins(14, 0, 14, 0);
+    lblHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblHinweis->setFixedHeight(HintLines * lblHinweis->fontMetrics().lineSpacing());
+    column->addWidget(lblHinweis);
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(14, 4, 14, 0);
     buttons->setSpacing(8);
@@ -100,6 +205,14 @@
     // A flag set by the program runs its handler too, as a click does.
     connect(chkProportionalBreit, &QCheckBox::toggled, this, &frmFotoSkalierung::chkProportionalBreit_Click);
     connect(chkProportionalHoch, &QCheckBox::toggled, this, &frmFotoSkalierung::chkProportionalHoch_Click);
+    // Connected after the handlers, so the hint reads the flags once the rules have been applied.
+    const auto updateHint = [this, lblHinweis] { lblHinweis->setText(hintText(enteredLimits(*this))); };
+    connect(txtBreit, &CaptionTextBox::changed, this, updateHint);
+    connect(txtHoch, &CaptionTextBox::changed, this, updateHint);
+    connect(chkProportionalBreit, &QCheckBox::toggled, this, updateHint);
+    connect(chkProportionalHoch, &QCheckBox::toggled, this, updateHint);
+    // Loading empty settings changes nothing in the empty fields, so the first hint is set here.
+    updateHint();
     connect(cmdOK, &QToolButton::clicked, this, &frmFotoSkalierung::cmdOK_Click);
     connect(cmdInfo, &QToolButton::clicked, this, &frmFotoSkalierung::cmdInfo_Click);
     connect(cmdExit, &QToolButton::clicked, this, &frmFotoSkalierung::cmdExit_Click);
@@ -165,12 +278,14 @@
         box->setText(box->text().trimmed());
         box->commitPhrase();
     }
-    m_settings.setValue(HeightKey, txtHoch->text().trimmed());
-    m_settings.setValue(WidthKey, txtBreit->text().trimmed());
+    // The same reading of the form that the hint is made from.
+    const Limits limits = enteredLimits(*this);
+    m_settings.setValue(HeightKey, limits.height);
+    m_settings.setValue(WidthKey, limits.width);
     // Flags are stored as the texts "1" and "0". The handlers have already seen to it that not
     // both are "1" here.
-    m_settings.setValue(HeightProportionalKey, chkProportionalHoch->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    m_settings.setValue(WidthProportionalKey, chkProportionalBreit->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    m_settings.setValue(HeightProportionalKey, limits.heightProportional);
+    m_settings.setValue(WidthProportionalKey, limits.widthProportional);
     m_settings.sync();
     accept();
 }
